The character entry tests check line breaks in the character and stage texts, but not in the music text. They also never write a whole record to a line through setProperties. Cover both, so that a split line or a multi-step undo is caught.

The present line-break case passes "k\nfm" as the character and "st\r\nage" as the stage, but its music is empty. It expects "k fm, st age". If propertiesToString stopped cleaning the music text, that case would still pass, although the comment above it says that a line break in a text must not start a line of its own. The header promises the same for all the texts, so the music deserves its own case. With "kfm" as character and "a\r\nb.mp3" as music, the expected text is "kfm, music=a b.mp3", where the "\r\n" pair becomes one space.

The second gap is setProperties. MCharEntry declares it as a rewrite of the line with the record, in one edit that keeps the line's comment. The single-field setters probably go through it, but a test that changes one field at a time cannot show that several fields change together and come back together. I therefore give it a fixture test that replaces the character, stage, music, order, boss and includestage values in a single call.

That test starts from "kfm, stages/kfm.def, order=2 ; the first" with "Ryu" on the next line. The new record has no stage and has a line break in its music. The first line should become "kfm720, music=a b.mp3, includestage=1, order=3, boss=1 ; the first", with "Ryu" still below it. Comparing the whole document text covers the kept comment, the dropped stage, the neighbouring line and the line count in one check.

After the rewrite I look the entry up again, because the record follows only when the parser refreshes the node, and I check its stage, music and order. One undo must then restore the original text, which would fail if the fields were written as separate steps. I considered extending the existing setter sequence, but its steps depend on each other, so a separate test is easier to read when it fails. I compare text rather than counting undo steps, since the text is what the user gets back.

@@ -65,7 +65,9 @@
         FormCase{"negative boss writes nothing", record("kfm", "", "", 1, -3, false), "kfm"},
         FormCase{"everything empty", record("", "", "", 1, 0, false), ""},
         // A line break in a text must not start a line of its own.
-        FormCase{"line breaks become spaces", record("k\nfm", "st\r\nage", "", 1, 0, false), "k fm, st age"}),
+        FormCase{"line breaks become spaces", record("k\nfm", "st\r\nage", "", 1, 0, false), "k fm, st age"},
+        FormCase{"line break in the music", record("kfm", "", "a\r\nb.mp3", 1, 0, false),
+                 "kfm, music=a b.mp3"}),
     [](const testing::TestParamInfo<FormCase>& info) { return NodeTest::caseName(info.param.label); });
 
 // Entries need a concrete class: the core's keyword text and rename are left open.
@@ -197,6 +199,26 @@
     EXPECT_EQ(line(0), QStringLiteral("Ryu, includestage=1 ; the first"));
 }
 
+TEST_F(CharEntryEdit, WholeRecordIsWrittenInOneEdit)
+{
+    load("kfm, stages/kfm.def, order=2 ; the first\nRyu");
+    ASSERT_NE(entry(0), nullptr);
+    const QString before = doc.text();
+
+    entry(0)->setProperties(record("kfm720", "", "a\nb.mp3", 3, 1, true));
+    // The line break in the music must not split the line, and the next entry stays as it is.
+    EXPECT_EQ(doc.text(),
+              QStringLiteral("kfm720, music=a b.mp3, includestage=1, order=3, boss=1 ; the first\nRyu"));
+    ASSERT_NE(entry(0), nullptr);
+    EXPECT_EQ(entry(0)->properties().stage, QString());
+    EXPECT_EQ(entry(0)->properties().music, QStringLiteral("a b.mp3"));
+    EXPECT_EQ(entry(0)->properties().order, 3);
+
+    // All fields come back with a single undo.
+    doc.undo();
+    EXPECT_EQ(doc.text(), before);
+}
+
 TEST_F(CharEntryEdit, EnabledStateIsTheLinesComment)
 {
     load("kfm, stages/kfm.def\n;Ryu");
